The edit-menu tests for MIDI controllers cover learning only in its simplest form: a switch is clicked, then CC 3 is moved, in a single window. Mistakes in the cases where users could lose bindings would go unnoticed. Please cover learning a controller that already moves another control, moving the controller before touching the control, and using both after learning was cancelled. Also cover changes made in one window reaching another window and one opened later, and check that a reset after a damaged file leaves a file that the next window opens without complaint.

The learn test arms learning, clicks the `poles` switch, services the processor, refreshes the editor and then moves CC 3. It expects "CC 3 LEARNED\nSLOPE" and a menu entry under id 3103. That is the straightforward path: one window, the control touched first, and a controller that is not one of the three whose default bindings the test mentions, namely CC 74, CC 14 and CC 29.

The interesting risk is in the rules of the map. `ControllerMap` says that a parameter answers at most one controller, and its table holds one row per controller number. When CC 74 is learned for the slope, two old bindings must therefore disappear: CC 29 to the slope, and CC 74 to the cutoff. The CC 3 case checks only the first of these, through the empty entry for id 3129.

A concrete input shows the difference. With the present lines, moving CC 3 gives "CC 3", the arrow and "SLOPE" under 3103, while 3174 still reads CUTOFF. In the new case I move CC 74 to 100 after touching the slope. I then expect "CC 74 LEARNED\nSLOPE" on the display, SLOPE under 3174, nothing under 3129, and `controllerFor(cutoff)` equal to `none`. The cutoff's row is read from the map before learning starts, so the test needs no parameter id for it.

This case has a second edge. CC 74 is still bound to the cutoff when its event arrives, so the processor probably hands a cutoff value to the host during the same service call. `ControllerLearning` documents that the hand-over's own gestures do not count as a touched control. The test pins that down as well, because a mistake there could bind the wrong parameter or none. I finish the case with a reset and expect both CC 74 and CC 29 back on their default controls.

Next is the order of the two gestures. The class comment promises that the control and the controller may come in either order, so I move CC 3 first. At that point learning must still be on, the menu must still offer "Cancel MIDI learn", and the map must be the same as before. I compare the whole `table()` with a copy taken at the start, because this also catches a binding made to some unrelated row. I do not assert the display text of this intermediate state, since I have no firm expectation for its wording. The click on `poles` then completes learning with the same message as the usual order.

Cancelling needs more than its message. I cancel after the slope has already been chosen, which is the moment when a leftover choice could do harm. After that the test clicks the switch again and moves CC 3, and the table must equal the one from before learning. The menu must offer "MIDI learn" again, so the user can start over.

The bindings are also shared through a settings file by every instance on the machine. Two `EditorFixture` objects under one `ScopedHome` model this directly: each has its own processor, editor and clock, and both use the same home folder. The first learns CC 3 for the slope. The second then gets a later time and a service call, and its menu must show the slope on CC 3 and nothing on CC 29.

I then make a change in the opposite direction, because a one-way check would miss an instance that writes back its own stale map. The second window forgets CC 74, and the first must lose that entry while keeping CC 3 on the slope. A third fixture, built afterwards, must show the same two results without any service call, since the settings are read at construction. The clocks move by 60000 ms, which is far beyond the one-second interval at which the file is compared, so the test does not depend on the exact boundary.

The damaged-file test ends with a reset and an empty entry under id 3002. That shows the current window has stopped complaining, but not that the file on disk is readable again. I add a check that `fileDamaged()` is false, and then open a second fixture in the same home. Its display must not show "CC FILE DAMAGED\nDEFAULTS IN USE" after a refresh, and its own `fileDamaged()` must be false.

These cases would repeat two pieces of code, so I shape the helpers first. The expected entries are currently assembled around `arrow()`, with the number written once in the id and once in the text. `boundText` takes the number and the control's name and returns the whole line, so `boundText(3, "SLOPE")` is exactly the string that the present concatenation gives. Nothing else needs the arrow alone, so `arrow()` goes. `menuEntry` builds a fresh menu and looks up 3100 plus the controller number, which gives 3174 for CC 74.

The click, service and refresh sequence becomes `touchSwitch`, the counterpart of `moveController`. The order inside it stays as it is in the learn test: `onClick` first, then `serviceControllers`, then `refresh`. The prompt "LEARN SLOPE\nMOVE A CONTROLLER" therefore depends on the same three calls as before. The existing expectations keep their values and are only written more briefly.

I considered testing `ControllerLearning` and `ControllerMap` directly. That would be shorter, but it would skip the path the user takes through `editMenuResult`, the switch and an audio block, and it would not show that the menu follows the map. I read the map directly only where the menu cannot answer, such as whether any controller still moves the cutoff, or whether anything in the table changed.

I keep the cases in separate tests, because a failure in the first learning would otherwise blur the ones after it. Each test has its own `ScopedHome`, so a binding learned in one cannot leak into the next through the settings file. The opening comment of the file also needs a sentence saying that fixtures under one home share the controller file, since the two-window test makes no sense to a reader who does not know that.

@@ -3,7 +3,8 @@
  * sending controller events in an audio block. Results are read from the display text, a freshly
  * built edit menu and the processor's own state. Time is the fixture's clock, which moves only
  * when a test advances it. Ids 3000 to 3002 are learn or cancel, reset and the damaged-file line;
- * a bound controller's entry is 3100 plus its number, so 3174 is CC 74.
+ * a bound controller's entry is 3100 plus its number, so 3174 is CC 74. Fixtures built under one
+ * ScopedHome share one controller file, as the instances on a user's machine do.
  */
 #include "EditorFixture.h"
 #include "ScopedHome.h"
@@ -24,7 +25,17 @@
     return {};
 }
 
-juce::String arrow() { return juce::String(juce::CharPointer_UTF8(" \xe2\x86\x92 ")); }
+// A bound controller's line in the edit menu: its number, an arrow and its control's name.
+juce::String boundText(int controller, const char* control)
+{
+    return "CC " + juce::String(controller) + juce::String(juce::CharPointer_UTF8(" \xe2\x86\x92 ")) + control;
+}
+
+// What an edit menu opened now says of a controller; empty when the controller moves nothing.
+juce::String menuEntry(const EditorFixture& f, int controller)
+{
+    return itemText(f.editor->buildEditMenu(f.editor->motionTracks()), 3100 + controller);
+}
 
 HardwareSwitch& switchFor(ZendlEditor& editor, const char* id)
 {
@@ -36,6 +47,14 @@
     throw std::runtime_error(id);
 }
 
+// The user clicks a switch; the processor's timer and then the window's tick run.
+void touchSwitch(EditorFixture& f, const char* id)
+{
+    switchFor(*f.editor, id).onClick();
+    f.processor->handOver.serviceControllers(f.clock);
+    f.editor->refresh();
+}
+
 // The audio thread meets a controller; the processor's timer and then the window's tick run.
 void moveController(EditorFixture& f, int controller, int value)
 {
@@ -61,9 +80,7 @@
 
     // The click picks the parameter to learn, and the prompt names it once the processor has been
     // serviced.
-    switchFor(*f.editor, "poles").onClick();
-    f.processor->handOver.serviceControllers(f.clock);
-    f.editor->refresh();
+    touchSwitch(f, "poles");
     EXPECT_EQ(f.editor->displayText(), "LEARN SLOPE\nMOVE A CONTROLLER");
     // Turning a knob shows its value for a moment; then the prompt is back, however long it waits.
     f.editor->displayValue("SLOPE\n4-POLE");
@@ -74,11 +91,67 @@
     moveController(f, 3, 100);
     EXPECT_EQ(f.editor->displayText(), "CC 3 LEARNED\nSLOPE");
     const auto menu = f.editor->buildEditMenu(tracks);
-    EXPECT_EQ(itemText(menu, 3103), "CC 3" + arrow() + "SLOPE");
-    EXPECT_EQ(itemText(menu, 3174), "CC 74" + arrow() + "CUTOFF");
-    EXPECT_EQ(itemText(menu, 3114), "CC 14" + arrow() + "VCO 1 WAVE");
+    EXPECT_EQ(itemText(menu, 3103), boundText(3, "SLOPE"));
+    EXPECT_EQ(itemText(menu, 3174), boundText(74, "CUTOFF"));
+    EXPECT_EQ(itemText(menu, 3114), boundText(14, "VCO 1 WAVE"));
     EXPECT_EQ(itemText(menu, 3129), "") << "the slope left its default controller";
     EXPECT_EQ(itemText(menu, 3000), "MIDI learn");
+}
+
+TEST(EditorControllers, LearningABoundControllerTakesItFromTheControlItMoved)
+{
+    const ScopedHome home;
+    EditorFixture f;
+    const auto& map = f.processor->performance.controllers.map;
+    const int cutoff = map.parameterFor(74);
+    ASSERT_EQ(menuEntry(f, 74), boundText(74, "CUTOFF"));
+
+    // CC 74 still moves the cutoff when it arrives; that is not the user touching the cutoff.
+    f.editor->editMenuResult(3000, f.editor->motionTracks());
+    touchSwitch(f, "poles");
+    moveController(f, 74, 100);
+    EXPECT_EQ(f.editor->displayText(), "CC 74 LEARNED\nSLOPE");
+    EXPECT_EQ(menuEntry(f, 74), boundText(74, "SLOPE"));
+    EXPECT_EQ(menuEntry(f, 29), "") << "the slope left its default controller";
+    EXPECT_EQ(map.controllerFor(cutoff), zendl::ControllerMap::none);
+
+    f.editor->editMenuResult(3001, f.editor->motionTracks());
+    EXPECT_EQ(menuEntry(f, 74), boundText(74, "CUTOFF"));
+    EXPECT_EQ(menuEntry(f, 29), boundText(29, "SLOPE"));
+}
+
+TEST(EditorControllers, TheControllerMayBeMovedBeforeTheControlIsTouched)
+{
+    const ScopedHome home;
+    EditorFixture f;
+    const auto tracks = f.editor->motionTracks();
+    const auto before = f.processor->performance.controllers.map.table();
+    f.editor->editMenuResult(3000, tracks);
+    moveController(f, 3, 100);
+    EXPECT_EQ(itemText(f.editor->buildEditMenu(tracks), 3000), "Cancel MIDI learn");
+    EXPECT_EQ(f.processor->performance.controllers.map.table(), before);
+
+    touchSwitch(f, "poles");
+    EXPECT_EQ(f.editor->displayText(), "CC 3 LEARNED\nSLOPE");
+    EXPECT_EQ(menuEntry(f, 3), boundText(3, "SLOPE"));
+    EXPECT_FALSE(f.processor->learning.isLearning());
+}
+
+TEST(EditorControllers, NothingIsBoundAfterLearningWasCancelled)
+{
+    const ScopedHome home;
+    EditorFixture f;
+    const auto tracks = f.editor->motionTracks();
+    const auto before = f.processor->performance.controllers.map.table();
+    // Cancelled with the control already chosen, so that only the controller was missing.
+    f.editor->editMenuResult(3000, tracks);
+    touchSwitch(f, "poles");
+    f.editor->editMenuResult(3000, tracks);
+
+    touchSwitch(f, "poles");
+    moveController(f, 3, 100);
+    EXPECT_EQ(f.processor->performance.controllers.map.table(), before);
+    EXPECT_EQ(itemText(f.editor->buildEditMenu(tracks), 3000), "MIDI learn");
 }
 
 TEST(EditorControllers, ForgetAndResetFromTheMenu)
@@ -96,7 +169,33 @@
     f.editor->editMenuResult(3001, tracks);
     f.editor->refresh();
     EXPECT_EQ(f.editor->displayText(), "CC DEFAULTS\nRESTORED");
-    EXPECT_EQ(itemText(f.editor->buildEditMenu(tracks), 3174), "CC 74" + arrow() + "CUTOFF");
+    EXPECT_EQ(menuEntry(f, 74), boundText(74, "CUTOFF"));
+}
+
+TEST(EditorControllers, AChangeInOneWindowReachesTheOthers)
+{
+    const ScopedHome home;
+    EditorFixture first, second;
+    first.editor->editMenuResult(3000, first.editor->motionTracks());
+    touchSwitch(first, "poles");
+    moveController(first, 3, 100);
+
+    // An instance compares the shared file once a second, so each clock moves well past that.
+    second.clock += 60000.0;
+    second.processor->handOver.serviceControllers(second.clock);
+    EXPECT_EQ(menuEntry(second, 3), boundText(3, "SLOPE"));
+    EXPECT_EQ(menuEntry(second, 29), "");
+
+    // The way back: the second window's change keeps what the first one learned.
+    second.editor->editMenuResult(3174, second.editor->motionTracks());
+    first.clock += 60000.0;
+    first.processor->handOver.serviceControllers(first.clock);
+    EXPECT_EQ(menuEntry(first, 74), "");
+    EXPECT_EQ(menuEntry(first, 3), boundText(3, "SLOPE"));
+
+    EditorFixture openedLater;
+    EXPECT_EQ(menuEntry(openedLater, 74), "");
+    EXPECT_EQ(menuEntry(openedLater, 3), boundText(3, "SLOPE"));
 }
 
 TEST(EditorControllers, AFixedControllerIsRefusedAndADamagedFileIsShownWhenTheWindowOpens)
@@ -131,4 +230,11 @@
 
     f.editor->editMenuResult(3001, f.editor->motionTracks()); // reset: a good file
     EXPECT_EQ(itemText(f.editor->buildEditMenu(f.editor->motionTracks()), 3002), "");
-}
+    EXPECT_FALSE(f.processor->learning.fileDamaged());
+
+    // The file itself is good again: the next window opens without the message.
+    EditorFixture next;
+    next.editor->refresh();
+    EXPECT_NE(next.editor->displayText(), "CC FILE DAMAGED\nDEFAULTS IN USE");
+    EXPECT_FALSE(next.processor->learning.fileDamaged());
+}
